The Philox lane tests run the kernels with one block or two blocks side by side, although the kernels take the block count as a template argument and unroll their block loop up to four. The extreme counter words also sit only in lanes 0 to 2 of the first block, so later blocks get them nowhere and the other lanes never do. Please cover one to four blocks on both lane widths, with the extreme words reaching every lane of every block. A failure should say how many blocks ran and where the extreme words began.

The tests compare the vector kernels with the scalar generator, word by word. `expect_kernel_words` takes two function pointers, `run_one` and `run_two`, and runs each for three seeds, all the keys in `kKeys` and both forms of the key. Block counts one and two are therefore the only ones the tests ever use, on either width.

The kernels themselves are less limited. `philox_lanes_avx2` and `philox_lanes_avx512` take `Blocks` as a template argument, and both put an unroll pragma with a factor of 4 on the loop over the blocks. Three and four blocks are thus counts that a sampler could reasonably choose, and nothing here would notice if they went wrong. Whether a sampler already uses them still has to be checked, but the test is worth having either way.

The second gap is in `LaneCounters`. It fills every row with random words and then overwrites rows 0, 1 and 2 with zeros, with all ones, and with alternating 0x7FFFFFFF and 0x80000000. These rows are absolute indices, so they belong to lanes 0, 1 and 2 of block 0. Block 1 receives only random words, and so does every lane from 3 upwards.

The lane position matters because the kernels do not treat all lanes alike. The high product halves of even lanes come from one multiplication and a shift, those of odd lanes from another multiplication after shifting the input, and a blend puts them together. With the present layout the all-ones words only ever meet the odd path, and the zero words only ever meet the even path. Random words exercise both paths well, but the extreme words are there for the boundary values, and half of those combinations are missing.

Two blocks of eight lanes show the difference. Today row 9, which is lane 1 of block 1, holds four random words. With the new constructor called with `lanes` 8 and `first` 0, the loop over `start` visits 0, 8, 16 and so on, and row 9 becomes all ones, exactly like row 1. With `first` 7 the zeros go to rows 7 and 15, while the all-ones words wrap round to rows 0 and 8. An even lane then gets the all-ones words, which never happens at present.

The constructor therefore needs to know the lane width, because a block starts at a multiple of 8 in one test and of 16 in the other. I pass `lanes` and `first` as plain integers rather than turning `LaneCounters` into a template, since `expect_scalar_words` and the run functions take it as one ordinary type. Both widths divide the 64 rows evenly, so `start` plus a lane index below `lanes` always stays inside the array. The rows that a smaller block count does not read are filled as well, which does no harm.

The array has to grow from 32 rows to 64, enough for four blocks of 16. I prefer two named constants, `kMaxBlocks` and `kMaxLanes`, to another bare number with a comment, because the size, the loop over the blocks and a compile-time check can then all use them. The `static_assert` in `expect_kernel_words` matters because the helper becomes generic: somebody who later asks for five blocks should get a compile error, not a read past the end of `words`.

For the block counts, the obvious small step is to add `run_three` and `run_four` next to the two existing parameters, with two more output arrays. That repeats the same run and comparison four times inside the innermost loop. I would rather make `expect_kernel_words` a template over both `Blocks` and `Lanes` that takes one `LaneRun`, so that each test simply calls it four times. The `LaneRun` alias already has both parameters, so it serves without modification, and each instantiation has one output array of exactly the right shape.

No existing coverage may be lost on the way. The seeds still run from 1 to 3, the keys still come from `kKeys`, and both the plain key and the table are still tried. The random words are still drawn before any row is overwritten. With `first` 0, rows 0 to 2 hold the same extreme words as now, so the old cases for block 0 are still there. In later blocks three lanes at a time swap random words for extreme ones, but since `first` moves through all lanes, every lane also keeps being tested with random words.

The number of combinations grows noticeably. Each block count has 18 combinations of seed, key and key form today; moving `first` through the lanes makes that 144 for eight lanes and 288 for sixteen. Each combination is ten rounds of integer arithmetic per block plus a scalar comparison, which should stay cheap for a unit test. I build the counters outside the loops over keys and key forms, because they depend only on the seed and on `first`, so the generator is not restarted for each key.

With so many more combinations, a failure has to identify its own case. The trace currently says only "table of round keys" or "key", so I extend it with the seed and the lane where the extreme words begin. The assertion message names the block but not how many ran together, and block 1 of 2 and block 1 of 4 are different instantiations; a failing word in the latter would read "16 lanes, block 1 of 4 lane 5 word 2". A kernel that is broken throughout will print many failures, since the fatal assertion leaves only `expect_scalar_words`. I accept that, because stopping early could hide which block counts still work.

The tests should pin down equality with `philox4x32_10` for every word, lane and block, at all four block counts. That follows from the kernel code: each block goes through the same round steps on its own four vectors, and the round keys are shared. The checks for AVX2 and AVX-512 support stay in front, so a machine without the instructions still skips. Finally, the opening comment speaks of one block and two blocks, and the comment on `LaneCounters` places the extreme words in the first lanes; both would become false, so I bring them in line.

@@ -1,6 +1,6 @@
 // The shared Philox lane kernel against the scalar generator: every word of
-// every lane, on both lane widths, one block and two blocks side by side, the
-// key given as it is and as a table of broadcast round keys.
+// every lane, on both lane widths, one to four blocks side by side, the key
+// given as it is and as a table of broadcast round keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,20 +12,27 @@
 namespace {
 
 #if VELTO_X86_DISPATCH
+// The most blocks side by side under test (the kernels unroll their block loop
+// up to four) and the wider of the two lane widths.
+constexpr int kMaxBlocks = 4;
+constexpr int kMaxLanes = 16;
+
 // Counters of random words (so that every word and both product halves of
-// every lane matter), with extreme words in the first lanes.
+// every lane matter). Every block of `lanes` lanes also has three lanes of
+// extreme words, from its lane `first` on, wrapping round at the block's end.
 struct LaneCounters {
-  explicit LaneCounters(uint32_t seed) {
+  LaneCounters(uint32_t seed, int lanes, int first) {
     std::mt19937 rng(seed);
     for (auto& lane : words)
       for (auto& w : lane) w = static_cast<uint32_t>(rng());
-    for (int q = 0; q < 4; ++q) {
-      words[0][q] = 0u;
-      words[1][q] = 0xFFFFFFFFu;
-      words[2][q] = q % 2 ? 0x80000000u : 0x7FFFFFFFu;
-    }
+    for (int start = 0; start < kMaxBlocks * kMaxLanes; start += lanes)
+      for (int q = 0; q < 4; ++q) {
+        words[start + first % lanes][q] = 0u;
+        words[start + (first + 1) % lanes][q] = 0xFFFFFFFFu;
+        words[start + (first + 2) % lanes][q] = q % 2 ? 0x80000000u : 0x7FFFFFFFu;
+      }
   }
-  uint32_t words[32][4];  // enough lanes for two blocks of 16
+  uint32_t words[kMaxBlocks * kMaxLanes][4];
 };
 
 const velto::PhiloxKey kKeys[] = {velto::philox_key(0), velto::philox_key(~uint64_t{0}),
@@ -40,8 +47,8 @@
       const uint32_t* c = in.words[b * Lanes + l];
       const velto::PhiloxBlock want = velto::philox4x32_10({c[0], c[1], c[2], c[3]}, key);
       for (int q = 0; q < 4; ++q)
-        ASSERT_EQ(out[b][q][l], want[q]) << Lanes << " lanes, block " << b << " lane " << l
-                                         << " word " << q;
+        ASSERT_EQ(out[b][q][l], want[q]) << Lanes << " lanes, block " << b << " of " << Blocks
+                                         << " lane " << l << " word " << q;
     }
 }
 
@@ -84,30 +91,39 @@
 template <int Blocks, int Lanes>
 using LaneRun = void (*)(const LaneCounters&, velto::PhiloxKey, bool, uint32_t (&)[Blocks][4][Lanes]);
 
-// One block and two, with the key and with a table of round keys.
-template <int Lanes>
-void expect_kernel_words(LaneRun<1, Lanes> run_one, LaneRun<2, Lanes> run_two) {
+// `Blocks` blocks side by side, with the key and with a table of round keys,
+// the extreme words starting at each lane in turn.
+template <int Blocks, int Lanes>
+void expect_kernel_words(LaneRun<Blocks, Lanes> run) {
+  static_assert(Blocks <= kMaxBlocks && Lanes <= kMaxLanes, "more lanes than LaneCounters holds");
   for (uint32_t seed = 1; seed <= 3; ++seed)
-    for (const velto::PhiloxKey& key : kKeys)
-      for (bool table : {false, true}) {
-        SCOPED_TRACE(table ? "table of round keys" : "key");
-        const LaneCounters in(seed);
-        uint32_t one[1][4][Lanes], two[2][4][Lanes];
-        run_one(in, key, table, one);
-        run_two(in, key, table, two);
-        expect_scalar_words(one, in, key);
-        expect_scalar_words(two, in, key);
-      }
+    for (int first = 0; first < Lanes; ++first) {
+      const LaneCounters in(seed, Lanes, first);
+      for (const velto::PhiloxKey& key : kKeys)
+        for (bool table : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (table ? "table of round keys" : "key") << ", seed "
+                                            << seed << ", extreme words from lane " << first);
+          uint32_t out[Blocks][4][Lanes];
+          run(in, key, table, out);
+          expect_scalar_words(out, in, key);
+        }
+    }
 }
 
 TEST(PhiloxLanes, Avx2KernelEqualsTheScalarGenerator) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
-  expect_kernel_words<8>(run_avx2<1>, run_avx2<2>);
+  expect_kernel_words<1, 8>(run_avx2<1>);
+  expect_kernel_words<2, 8>(run_avx2<2>);
+  expect_kernel_words<3, 8>(run_avx2<3>);
+  expect_kernel_words<4, 8>(run_avx2<4>);
 }
 
 TEST(PhiloxLanes, Avx512KernelEqualsTheScalarGenerator) {
   if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no AVX-512";
-  expect_kernel_words<16>(run_avx512<1>, run_avx512<2>);
+  expect_kernel_words<1, 16>(run_avx512<1>);
+  expect_kernel_words<2, 16>(run_avx512<2>);
+  expect_kernel_words<3, 16>(run_avx512<3>);
+  expect_kernel_words<4, 16>(run_avx512<4>);
 }
 #else
 TEST(PhiloxLanes, NoLaneKernelOnThisBuild) { GTEST_SKIP() << "no x86 dispatch on this build"; }
